When the user opens the details of a task dialog, the window only grows by its layout's minimum size, which does not account for wrapped lines, so a long paragraph can be cut off. When the details are closed again, the window keeps the extra height and leaves an empty gap. Opening the details should make the window tall enough for the wrapped text, up to a sensible share of the screen's height. Closing them should take that extra height off again, while keeping any height the user added by dragging. Maximized and full-screen dialogs should keep their size.

The click handler of expandButton_ toggles the visibility of expanded_ and swaps the button's caption, and it does nothing about the window's size. Any growth comes from the layout's SetMinimumSize constraint, which passes a larger minimum on to the window. That explains both symptoms. A minimum can push a window up but never pulls it back down, so after collapsing the window simply stays as tall as it was. And for a word-wrapped QLabel the minimum height is measured as if the text were not wrapped, so one long paragraph counts as a single line.

Take a window 200 pixels high that already sits at its minimum, with a details paragraph that is 16 pixels high unwrapped and 96 wrapped at the present width, plus a gap of 6. Today, expanding raises the height to 222, which leaves the paragraph far too little room. Collapsing then leaves the window at 222. With the new handler, expanding asks for what the layout needs at that width, 302, and collapsing returns the window to 200. This assumes that expanded_ is a wrapping label, which is probably the case, since the dialog's texts can be long.

The layout can already answer the right question: totalHeightForWidth gives the height needed at a given width with wrapping taken into account. I use that instead of adjustSize, because adjustSize would also recompute the width and discard any size the user has chosen. Switching the constraint to SetFixedSize would shrink the window on collapse, but then the user could no longer resize the dialog at all. The existing constraint is still useful as a lower bound, so it stays, and its comment has to say what it does not cover.

For collapsing, simply fitting the window to the layout again would throw away height the user added. So the handler remembers how much the window gained when the details opened and takes only that amount off. If the user drags the expanded window from 302 to 400, collapsing gives 400 minus 102, which is 298. The remembered amount can live in the lambda's own capture, which makes the lambda mutable but needs no new member in the class. The height has to be read before setVisible, because showing the label can raise the minimum, and with it the window's height, immediately.

Both directions share one helper. It activates the layout first; otherwise the old, larger minimum would still be in force after collapsing and would block the shrinking. It then takes the larger of the wished height and the height the wrapped texts need. That also covers a user who narrows the window while the details are open, since the remaining texts may then need more height than before. When nothing in the layout depends on width, totalHeightForWidth yields a negative value, so the wished height wins and the minimum still applies.

Growing without a limit would be a step backwards for very long details, because the buttons could end up below the screen's edge. I cap the needed height at 0.9 of the available screen height, in the same spirit as kWidestShare for the width. With 1080 pixels available the cap is 972, so a layout that needs 1500 gets 972, unless the window was already taller or its minimum is larger. That share leaves some room for the title bar.

Two states must not be touched. A maximized or full-screen window should keep its size, so the helper returns early for those, and the recorded growth is then zero. A dialog that is not visible yet should be left alone too, because an explicit resize before showing would replace the size it otherwise takes from its layout.

A test should show a dialog with a long single-paragraph expanded text, click the expand button, and check that the height is at least what the layout needs at that width, as long as the screen is tall enough. A second click should restore the first height, and a variant should enlarge the window in between and expect the added pixels to remain. The captions and the visibility toggle work as before, so existing checks on isExpanded should hold.

@@ -3,7 +3,8 @@
  * it to the caption and instruction. Optional parts are made only when the description asks for
  * them; their member pointers stay null otherwise, which later steps and the accessors test. Each
  * answering button goes through AddButton, which ties its id to done, so a click ends the dialog
- * with that id as its result; reject does the same with the escape answer. Afterwards answer
+ * with that id as its result; reject does the same with the escape answer. The expand button makes
+ * the window taller for the details and takes that height off again with them. Afterwards answer
  * gathers the result, the tick and the input's text from the widgets, which live as long as the
  * dialog.
  */
@@ -43,6 +44,9 @@
 // A box grows for its caption and instruction up to this share of the screen's width; beyond it
 // the instruction wraps.
 constexpr double kWidestShare = 0.95;
+// Opening the details makes a window taller for their wrapped lines up to this share of the
+// screen's height; the rest is left to the title bar.
+constexpr double kTallestShare = 0.9;
 constexpr int kIconSize = 32;
 constexpr int kFooterIconSize = 16;
 
@@ -89,6 +93,22 @@
     return label;
 }
 
+// Gives a window the wished height, or more when its wrapped texts need more at the present width.
+void FitHeight(QWidget* window, QLayout* layout, int wished)
+{
+    // A window not shown yet still takes its size from the layout, which a resize here would
+    // prevent; a maximized one keeps the size of the screen.
+    if (!window->isVisible() || window->isMaximized() || window->isFullScreen())
+        return;
+    // Renews the window's minimum size, or the one from before would stop it from shrinking.
+    layout->activate();
+    const QScreen* shown = window->screen();
+    const int tallest = shown ? int(shown->availableGeometry().height() * kTallestShare) : QWIDGETSIZE_MAX;
+    // Negative when nothing in the layout wraps; then the wished height stands.
+    const int needed = layout->totalHeightForWidth(window->width());
+    window->resize(window->width(), std::max(wished, std::min(needed, tallest)));
+}
+
 QString EscapedWithBreaks(const QString& text)
 {
     // Escaping comes first, or the break tags put in below would be escaped too and show as text.
@@ -134,7 +154,8 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     layout_ = new QVBoxLayout(this);
     // Showing the expanded text raises the layout's minimum size; this constraint passes it on to
-    // the window, which grows to make room.
+    // the window. The minimum leaves out wrapped lines and never makes the window smaller, so the
+    // expand button sets the height as well.
     layout_->setSizeConstraint(QLayout::SetMinimumSize);
 
     auto* header = new QWidget;
@@ -291,10 +312,16 @@
         // Otherwise this button would become the default one on getting the focus, and Enter would
         // open the details instead of answering.
         expandButton_->setAutoDefault(false);
-        connect(expandButton_, &QPushButton::clicked, this, [this] {
+        // grown is the height the window gained for the details. Hiding them takes off only that,
+        // so height the user added by hand stays.
+        connect(expandButton_, &QPushButton::clicked, this, [this, grown = 0]() mutable {
             const bool show = !expanded_->isVisible();
+            // Read first: showing the details can raise the window's height at once.
+            const int before = height();
             expanded_->setVisible(show);
             expandButton_->setText(show ? description_.collapseLabel : description_.expandLabel);
+            FitHeight(this, layout_, show ? before : before - grown);
+            grown = show ? height() - before : 0;
         });
         row->addWidget(expandButton_);
     }
